In the effect windows, the tool bar's two end images are painted exactly like its middle, so the bar has no visible ends. The preset list's scroll handle and arrow buttons are flat fills with no border, so nothing marks where the handle stops or where a button begins.

Give the tool bar a dark line down its outer left and right sides. Outline the assembled handle and each arrow button in the same dark colour. The handle and the unpressed arrows should also have a lighter line under the top edge. Image names, sizes, frame counts and order must stay as they are.

The effect windows put two things together from small images: the tool bar, from a left end, a middle and a right end, and the preset list's scroll handle, from two caps, a grip and a body. Separate end images only make sense if the ends differ from the middle. At present they do not, and that is the gap I want to close.

For the tool bar, one lambda, `toolbarEnd`, paints `fx_toolbar_l.png`, `fx_toolbar_c.png` and `fx_toolbar_r.png`. It fills the frame with `colour::panelLight` and draws one line in `colour::edge` along the last row. That bottom line is right for all three pieces, because it joins into one edge. However, the lambda does not know which piece it is painting, so it cannot close the bar on the left or on the right.

The scroll handle has the same problem in a stronger form. `handle` is a bare `fillRect` with `colour::panelLight`, and it serves the upper cap, the lower cap and the one-row `zvm_skb_gap.png`. `zvm_skb_mid.png` uses the same fill and adds the grip lines. The assembled handle is therefore a flat rectangle, and only its contrast with whatever lies behind it shows its extent. The arrow buttons fill their frame with one colour and draw the arrow on it, again without a border.

What a piece needs to know is which of its sides are outer sides of the assembled shape. A left tool bar end has one extra outer side, and an upper cap has its top plus left and right. The body has left and right only. Qt already has a type for a set of sides, `Qt::Edges`, so I can pass that instead of several booleans or an enum of my own. A small helper, `outline`, then draws a one-pixel line inside the rectangle along each side in the set.

The obvious alternative is the existing `panel` helper, which the window icons next to the tool bar already use. It draws a rounded panel with a dark edge and a lighter top line, which is the look I want. But it takes a whole rectangle and has no way to leave a side open. On a cap it would draw a dark line across the seam to the body, and on the one-row body image it would be useless. I borrow its look, not its code.

Inside `outline` I use `fillRect` with a width or height of 1 rather than `drawLine`. I still have to check whether the generator switches antialiasing on for its painter. If it does, a stroked line at integer coordinates can spread over two rows or columns, while a filled rectangle on whole pixels covers exactly the pixels it names. For the far sides I rely on `QRect::right()` and `QRect::bottom()` returning the last column and row inside the rectangle, which is what a line just inside the frame needs.

The tool bar's bottom line is a different matter. It is drawn with `drawLine` today, and I leave that call alone, so the middle piece goes through the same fill and the same line as before. Its set of outer sides is empty, and `outline` with an empty set draws nothing. This also matters because the middle is stretched: any vertical line in it would be smeared across the window's width.

Take the pixel at (0, 0) of `fx_toolbar_l.png`, which is 5 by 27. Under the present lines it is `colour::panelLight`, that is (0x39, 0x3d, 0x44), the same as in the middle piece. With `Qt::LeftEdge` as the outer side, column 0 becomes `colour::edge`, (0x10, 0x11, 0x13), from row 0 to row 26. In `fx_toolbar_r.png` the same happens to column 4. Column 0 of that right piece stays light above the bottom line, so the seam to the middle remains invisible.

For the handle, every piece needs its left and right sides, so `handlePiece` always adds those two and takes only the extra side as its argument. The upper cap passes `Qt::TopEdge`, the lower cap passes `Qt::BottomEdge`, and the body passes an empty set. In the 13-by-1 body image this turns pixels (0, 0) and (12, 0) dark and leaves the eleven between them in `colour::panelLight`, where today all thirteen are light. However tall the window makes the body, those two pixels extend into two straight vertical lines that meet the ones in the caps.

The lighter line belongs one row below the top edge and one pixel in from both sides, so that it does not run over the outline. In the 13-by-4 upper cap it occupies row 1 from column 1 to column 11, and rows 2 and 3 keep the plain fill between the side lines. Only the piece with the top edge gets it. If the body or the grip had one too, the handle would show stripes in its middle. I derive its colour from the fill with `lighter(130)`, so the same helper suits both the handle and the darker arrow buttons.

The grip image needs care because it already has lines of its own in `colour::edge`. They run from column 3 to column 9 on rows 1, 3 and 5. The new side lines take columns 0 and 12, which leaves columns 1 and 2 and columns 10 and 11 free, so the grip does not touch the outline. The comment there says that three pixels are free on either side, which stops being true and has to say two. The grip should start from the same painter as the body, so that their sides cannot drift apart.

The arrow buttons are complete shapes, so they get all four sides. The order matters here, because the up button is made by turning the painter by 180 degrees. The outline itself would survive that, but the light line would end up at the bottom of the up button. I therefore draw both before `p.save()`, next to the fill, where nothing is rotated yet. The arrow comes last, so if it reaches the border it lies on top. The pressed frame, index 1, gets the outline but no light line, because a pressed button should not look raised.

Callers should need no change. `ArtGen.cpp` iterates over `art::catalog()` and takes the items as they come, and I keep each name, frame size, frame count and position in the list. The painters also outlive the function that builds them, so `outer` and the body painter have to be captured by value, just as `scrollArrow` already does with `up`. Any copies of these images that are kept outside the build would probably have to be generated again.

A test should render the items into transparent images and look at single pixels. It should pin column 0 of the left end and column 4 of the right end as dark, and the middle's row 0 as entirely light. For the handle it should stack the upper cap, body, grip, body and lower cap and check that columns 0 and 12 are dark all the way down, with no full dark row except the first and the last. For both arrows, row 1 should be lighter than the face at column 1 in frame 0 and equal to the face in frame 1.

@@ -6,6 +6,29 @@
 namespace art {
 
 namespace {
+
+// Draws a one-pixel dark line just inside r along each of the given sides. It serves shapes that a
+// window puts together from several images: a piece leaves out the sides on which it meets its
+// neighbours. The lines are filled rather than stroked, so each covers exactly one row or column,
+// whether the painter smooths its strokes or not.
+void outline(QPainter& p, const QRect& r, Qt::Edges sides)
+{
+    if (sides.testFlag(Qt::LeftEdge))
+        p.fillRect(r.left(), r.top(), 1, r.height(), colour::edge);
+    if (sides.testFlag(Qt::RightEdge))
+        p.fillRect(r.right(), r.top(), 1, r.height(), colour::edge);
+    if (sides.testFlag(Qt::TopEdge))
+        p.fillRect(r.left(), r.top(), r.width(), 1, colour::edge);
+    if (sides.testFlag(Qt::BottomEdge))
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, colour::edge);
+}
+
+// Draws the lighter line that makes a piece look raised: in the second row, one pixel in from both
+// sides, so that it stays clear of the outline.
+void topLight(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 1, fill.lighter(130));
+}
 
 // Builds an on/off button whose frame index is turned into a state by toggleState. lit and glyph
 // are captured by value, since the painter runs long after this call has returned. The face stops
@@ -43,6 +66,19 @@
 
 // Wraps a plain drawing function from Art.h as the Glyph that toggle and push take.
 Glyph fn(void (*draw)(QPainter&, const QRect&, const QColor&)) { return draw; }
+
+// The painter for one piece of the preset list's scroll handle. Every piece has the dark line on
+// its left and right; outer names the side that a cap closes as well, and is empty for the pieces
+// between the caps. Only the piece at the top gets the light line.
+PaintFn handlePiece(Qt::Edges outer)
+{
+    return [outer](QPainter& p, const Frame& f) {
+        p.fillRect(f.rect(), colour::panelLight);
+        outline(p, f.rect(), outer | Qt::LeftEdge | Qt::RightEdge);
+        if (outer.testFlag(Qt::TopEdge))
+            topLight(p, f.rect(), colour::panelLight);
+    };
+}
 
 }  // namespace
 
@@ -178,16 +214,21 @@
     // the editor's width), the window icons, and the preset list's scroll
     // bar, 13 pixels wide: arrows normal over pressed, handle caps, grip
     // and body.
-    const auto toolbarEnd = [](QPainter& p, const Frame& f) {
-        p.fillRect(f.rect(), colour::panelLight);
-        p.setPen(colour::edge);
-        // Drawn on the last row, y = 26 at a height of 27. The three pieces put it on the same
-        // row, so they join into one unbroken edge however far the middle is stretched.
-        p.drawLine(0, f.size.height() - 1, f.size.width() - 1, f.size.height() - 1);
+    // Makes the painter for one piece of the tool bar; outer is the side on which the bar ends
+    // there. It is empty for the middle, where a vertical line would be stretched with the image.
+    const auto toolbarPiece = [](Qt::Edges outer) {
+        return [outer](QPainter& p, const Frame& f) {
+            p.fillRect(f.rect(), colour::panelLight);
+            p.setPen(colour::edge);
+            // Drawn on the last row, y = 26 at a height of 27. The three pieces put it on the same
+            // row, so they join into one unbroken edge however far the middle is stretched.
+            p.drawLine(0, f.size.height() - 1, f.size.width() - 1, f.size.height() - 1);
+            outline(p, f.rect(), outer);
+        };
     };
-    add(plain("fx_toolbar_l.png", 5, 27, toolbarEnd));
-    add(plain("fx_toolbar_c.png", 8, 27, toolbarEnd));
-    add(plain("fx_toolbar_r.png", 5, 27, toolbarEnd));
+    add(plain("fx_toolbar_l.png", 5, 27, toolbarPiece(Qt::LeftEdge)));
+    add(plain("fx_toolbar_c.png", 8, 27, toolbarPiece(Qt::Edges())));
+    add(plain("fx_toolbar_r.png", 5, 27, toolbarPiece(Qt::RightEdge)));
     add(plain("ch_fx_icon0.png", 32, 32, [](QPainter& p, const Frame& f) {
         panel(p, QRectF(f.rect()).adjusted(1, 1, -1, -1), colour::panel, 5.0);
         text(p, f.rect(), "CH", 12, colour::blue, Qt::AlignCenter, true);
@@ -200,9 +241,14 @@
     // outlives this call.
     const auto scrollArrow = [](bool up) {
         return [up](QPainter& p, const Frame& f) {
-            // Filled before any turning, so only the arrow is rotated. Frame 1 is the pressed
-            // look.
-            p.fillRect(f.rect(), f.index ? colour::blue.darker(130) : colour::panel);
+            // Filled and outlined before any turning, so only the arrow is rotated and the light
+            // line is at the top of both buttons. Frame 1 is the pressed look, which goes without
+            // the light line.
+            const QColor face = f.index ? colour::blue.darker(130) : colour::panel;
+            p.fillRect(f.rect(), face);
+            outline(p, f.rect(), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+            if (f.index == 0)
+                topLight(p, f.rect(), face);
             p.save();
             if (up) {
                 // Moving to the far corner and then turning by 180 degrees sends a point (x, y) to
@@ -218,18 +264,20 @@
     };
     add({"zvm_nsw_scr_up_1.png", QSize(13, 13), 2, 1, scrollArrow(true)});
     add({"zvm_nsw_scr_dow_1.png", QSize(13, 13), 2, 1, scrollArrow(false)});
-    const auto handle = [](QPainter& p, const Frame& f) { p.fillRect(f.rect(), colour::panelLight); };
-    add(plain("zvm_skb_up.png", 13, 4, handle));
-    add(plain("zvm_skb_dow.png", 13, 4, handle));
-    add(plain("zvm_skb_mid.png", 13, 7, [](QPainter& p, const Frame& f) {
-        p.fillRect(f.rect(), colour::panelLight);
+    // The caps close the handle's outline at the top and the bottom. The grip is painted over the
+    // body, so the side lines run through all the pieces without a break.
+    const PaintFn handleBody = handlePiece(Qt::Edges());
+    add(plain("zvm_skb_up.png", 13, 4, handlePiece(Qt::TopEdge)));
+    add(plain("zvm_skb_dow.png", 13, 4, handlePiece(Qt::BottomEdge)));
+    add(plain("zvm_skb_mid.png", 13, 7, [handleBody](QPainter& p, const Frame& f) {
+        handleBody(p, f);
         p.setPen(colour::edge);
         // At a height of 7 this draws rows 1, 3 and 5, from column 3 to column 9, which leaves
-        // three pixels free on either side.
+        // two pixels free between the grip and the outline on either side.
         for (int y = 1; y < f.size.height(); y += 2)
             p.drawLine(3, y, f.size.width() - 4, y);
     }));
-    add(plain("zvm_skb_gap.png", 13, 1, handle));
+    add(plain("zvm_skb_gap.png", 13, 1, handleBody));
     // Works on the same list, so names used there must not repeat any of those above.
     sceneAndSetupArt(items);
     return items;
